In the question table, answers of one kind stand under each other, yet Up and Down do not move the keyboard between them. With several answer columns the user has to Tab through the others in each row. Plain Up and Down in an answer box should go to the nearest box above or below in the same column, ready for typing over. Where there is none, the keys should act as they do today.

The constructor makes each answer box as a plain `QLineEdit`, places it in the grid and stores it in `boxes_`, but gives it no key handling of its own. A single-line edit has no line above or below to move to, so an Up or Down press most likely passes to the enclosing scroll area, which moves the rows while the keyboard stays where it was. Tab runs box by box along each row, so filling one column of a table with two answer columns means passing through the other column every time.

The key has to be caught before the line edit or the scroll area deals with it. I considered a `QShortcut` for each key on each box, but an active shortcut consumes the key even when there is no box to go to. A small event filter can decide for each press: it returns true when the keyboard has moved and false when the key should continue as before. That matters when the rows below the last box hold only labels, because Down can then still scroll them into view. The filter, `RowKeys`, is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the box owns it as its parent.

The filter calls a lambda with -1 for Up and 1 for Down. The lambda walks from the box's own row in that direction and asks `answerBox` for the same answer column, which gives null where a row takes no answer there, so such rows are skipped. It then calls `keyboardTo`, which selects the text and scrolls the box into view. The search happens when the key is pressed, so it does not matter that later rows have no boxes yet when the filter is installed.

Take three rows where rows 0 and 2 have a box in answer column 1 and row 1 has none. At present, Down in the box at (0, 1) leaves the keyboard there. With the filter, the lambda tries row 1, gets null, tries row 2 and moves to (2, 1). Down again tries row 3, which is past the end of `boxes_`, so the lambda returns false and the press goes on to the line edit. Up at (0, 1) starts at row -1, and likewise nothing is taken.

Only unmodified arrows count, so Shift+Down or Ctrl+Up are left alone. The keypad modifier has to be allowed, because arrows on the numeric keypad carry it, as do the ordinary arrow keys on macOS. Moving changes no text, so it triggers no live recalculation. A test should press Down and Up across a row without a box, check `QApplication::focusWidget()` and the selected text, and confirm that Down in the last box of a column keeps the keyboard there. It should also check that a modified arrow does not move the keyboard.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,29 @@
     }
     return w;
 }
+
+// Watches a box for a plain Up or Down and calls `go` with -1 or 1. Where `go` finds no box to
+// move to and returns false, the key goes on to the box as if it had not been watched.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::function<bool(int)> go, QObject* parent) : QObject(parent), go_(std::move(go)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+                return go_(press->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int)> go_;
+};
 
 QLabel* cellLabel(const QString& text, int width, QWidget* parent)
 {
@@ -139,6 +163,15 @@
                 box->setAccessibleName(QStringLiteral("%1, %2").arg(row.cells.value(0), table.headings[c]));
                 grid->addWidget(box, r, c);
                 boxes_[size_t(r)][size_t(a)] = box;
+                // Up and Down stay in the column, passing over rows that take no answer there.
+                box->installEventFilter(new RowKeys([this, r, a](int step) {
+                    for (int to = r + step; to >= 0 && size_t(to) < boxes_.size(); to += step)
+                        if (QLineEdit* next = answerBox(to, a)) {
+                            keyboardTo(next);
+                            return true;
+                        }
+                    return false;
+                }, box));
                 // Connected after the box has its text, so filling it triggers nothing: a live
                 // cell shows the text its row came with until the first edit in that row.
                 if (table.live)
